The FillLayout tests check how large the map is drawn when the window grows, but not the way back from the window to the map. No test there sends a mouse click to the map, so they would all still pass if clicks in an enlarged window picked the wrong train. Please cover this: points of the enlarged map should lead to the right map pixels, a click on a train should follow it at several window sizes and after a device pixel ratio change, and a resize should keep the followed train and its place.

The FillLayout tests look at scaling in one direction only. For each window size in the first test's table, they compare WindowScale, the paint box's size and the frame bitmap's size with what the expected scale gives. These checks show that the picture grows. They do not show that a position on the grown picture is understood correctly when the user points at it.

That second direction is real behaviour of the program. TMapView declares MapPointAt, which gives the map pixel under a point of the paint box, and a train's Dot is kept in map pixels whatever the frame's scale is. A click arrives in paint-box pixels, so it has to be converted before the trains under it can be found. At the design size the two units coincide, so a missing conversion stays unnoticed until the window grows.

An example shows how large the error would be. In a 1209 by 900 window the scale is 1.5, so map pixel (347, 289) is first shown at paint-box point (521, 434). Dividing by 1.5 and dropping the fraction gives (347, 289) again. If the point were taken as a map pixel unchanged, it would be 174 pixels off across and 145 pixels off down. The present size checks would accept both behaviours, because neither changes the size of anything.

I cover this at two levels. In the first test's loop I convert three map pixels, the top-left one, one in the middle and the bottom-right one, to the paint box and ask MapPointAt to convert them back. This is cheap, it runs for every window size in the table, and a failure names the pixel that went wrong. I then add tests that send a real mouse click to PaintBox1, because a correct MapPointAt is of little use if the click handling does not go through it.

The fixture gets a small function, ShownAt, which multiplies a map pixel by a given scale and rounds up. Rounding up gives the first paint-box point that lies inside the pixel, since no scale used here is below 1. The scale comes from the test's own expectation, not from View(). There is already a DotOnScreen helper for the test program, but it probably relies on the view's own scale, and then a wrong scale could cancel itself out between the helper and the click handling.

The comparison in the loop allows a combined distance of 2 pixels instead of demanding equality. A scale such as the one for 1300 by 700 has no exact binary value, so a product that should be a whole number can come out slightly above or below it, and the conversion back may then land on a neighbouring pixel. The tolerance absorbs that in both coordinates. It remains far below the error of an unscaled conversion: even at that scale, about 1.16, the bottom-right pixel would be off by more than 100 pixels across alone.

The other function, ClickFirstTrain, clicks the centre of the dot of the first running train. I choose that train because ClickAmong selects the lowest number among the trains under the click when the selected train is not one of them. RunningCityTrains returns its numbers in increasing order, so the front one wins even if another train's dot or label overlaps it. Clicking every train would need an expectation for overlaps, and a one-pixel rounding difference at the edge of a label could then change the answer.

The function clears the selection before it clicks. Without that, a train still followed from the previous window size would satisfy the expectation even if the new click were never handled. It also asserts that a train is running and that its dot is not empty, so that a missing train is reported as such and not as a failed click.

The trains must stand still and must exist before they are clicked. The tests therefore press Button3, which is the pause, and call TickCityTo. Launches happen every 90 ticks, so at tick 300 three trains have been launched. The click test advances another 100 ticks for each size, so that the clicked train is normally at a different place each time. It ends at 862 by 607 again, so that shrinking the window back to scale 1 is covered as well.

Resizing with a train already followed needs its own test. A resize should change only how the map is shown, so the followed number and the train's Dot in map pixels must be the same after 1209 by 900, after 1813 by 1400 and back at 862 by 607. The test checks both before it clicks again, because ClickFirstTrain clears the selection and would hide a lost one. The animation is paused throughout, so any change of Dot could come only from the resize.

The test about the device pixel ratio also gets a click, at its very end. The ratio belongs between paint-box pixels and device pixels, so it must not enter the conversion of a mouse position, and the window there is still at scale 1.5. I place the click after the comparison of OnScreen with FrameBitmap on purpose. Following a train paints a ring over the map that is never drawn into the frame, so an earlier click would make that comparison fail for a good reason.

Nothing in the program has to change, and every present check keeps its place and its strictness. I include the headers that declare the selection and the traffic model, since the fixture now names both types directly. What still has to be checked is that TickCityTo is never asked for a count that a very slow machine has already passed. I take 500 in the ratio test for that reason, because that test draws large frames before it pauses.

@@ -2,8 +2,10 @@
 #include "tests/app/ScreenReadBack.h"
 #include "tests/app/TestMap.h"
 
+#include "app/follow/TrainSelection.h"
 #include "app/PaintBox.h"
 #include "tests/app/WindowAccess.h"
+#include "traffic/TrafficModel.h"
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -44,6 +46,28 @@
     {
         Form.resize(size);
         QCoreApplication::processEvents();
+    }
+
+    // The first point of the paint box that shows `pixel` of a map at `scale`.
+    static QPoint ShownAt(QPoint pixel, double scale)
+    {
+        return QPoint(std::ceil(pixel.x() * scale), std::ceil(pixel.y() * scale));
+    }
+
+    // Clicks the first running train where a map at `scale` shows its dot:
+    // with none followed before, the lowest number there is followed.
+    void ClickFirstTrain(double scale)
+    {
+        const TTrafficModel& model = Form.Traffic().Model();
+        const std::vector<int> running = model.RunningTrains();
+        ASSERT_FALSE(running.empty());
+        const TRect dot = model.Train(running.front()).Dot;
+        ASSERT_FALSE(dot.IsEmpty());
+        TTrainSelection& selection = FollowOf(Form).Selection;
+        selection.Clear();
+        const QPoint centre((dot.Left + dot.Right) / 2, (dot.Top + dot.Bottom) / 2);
+        QTest::mouseClick(Form.PaintBox1, Qt::LeftButton, Qt::NoModifier, ShownAt(centre, scale));
+        EXPECT_EQ(selection.Selected(), running.front());
     }
 
     TTestMap Map;
@@ -69,6 +93,13 @@
         EXPECT_EQ(CityFrame(Form).FrameBitmap.size(),
                   QSize(std::ceil(694 * Form.View().FrameScale()), std::ceil(579 * Form.View().FrameScale())));
 
+        // And back: a point of the paint box leads to the map pixel it shows,
+        // or to one beside it where the scale does not divide evenly.
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(347, 289), QPoint(693, 578)}) {
+            const QPoint found = Form.View().MapPointAt(ShownAt(pixel, c.Scale));
+            EXPECT_LE((found - pixel).manhattanLength(), 2) << "map pixel " << pixel.x() << ", " << pixel.y();
+        }
+
         // The column keeps its controls' sizes and their places to one another.
         const QPoint shift = Form.Panel1->pos() - QPoint(720, 32);
         EXPECT_EQ(Form.Panel1->size(), QSize(129, 225));
@@ -89,6 +120,21 @@
     }
     EXPECT_EQ(Form.PaintBox1->geometry(), QRect(16, 16, 694, 579));
     EXPECT_EQ(Form.Panel1->geometry(), QRect(720, 32, 129, 225));
+}
+
+// A click comes in the paint box's pixels, and the trains stand on the map's:
+// whatever the scale, the train shown under the mouse is the one followed.
+TEST_F(FillLayout, AClickFollowsTheTrainShownThereAtEveryScale)
+{
+    Form.Button3->click();  // Pause
+    std::uint32_t tick = 300;
+    for (const QSize size : {QSize(862, 607), QSize(1209, 900), QSize(1300, 700), QSize(1813, 1400), QSize(862, 607)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ResizeTo(size);
+        TickCityTo(Form, tick);
+        ClickFirstTrain(ScaleFor(size));
+        tick += 100;  // further along the line for the next size
+    }
 }
 
 // "Screen = frame" while the window changes size and everything is pressed:
@@ -117,6 +163,26 @@
     }
 }
 
+// A resize changes how the map is shown, not what is on it: while the trains
+// stand still, the one followed stays followed and keeps its map pixels.
+TEST_F(FillLayout, AResizeKeepsTheTrainFollowedAndItsPlaceOnTheMap)
+{
+    ResizeTo({862, 607});
+    Form.Button3->click();  // Pause
+    TickCityTo(Form, 300);
+    ClickFirstTrain(1);
+    const int followed = FollowOf(Form).Selection.Selected();
+    ASSERT_NE(followed, 0);
+    const TRect dot = Form.Traffic().Model().Train(followed).Dot;
+    for (const QSize size : {QSize(1209, 900), QSize(1813, 1400), QSize(862, 607)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ResizeTo(size);
+        EXPECT_EQ(FollowOf(Form).Selection.Selected(), followed);
+        EXPECT_EQ(Form.Traffic().Model().Train(followed).Dot, dot);
+        ClickFirstTrain(ScaleFor(size));
+    }
+}
+
 // The device pixel ratio can change while the window stays on one screen,
 // as when the screen's resolution setting changes: before the map is next
 // painted, the frame is drawn again at the window's ratio.
@@ -134,6 +200,12 @@
     EXPECT_EQ(CityFrame(Form).FrameBitmap.size(), QSize(std::ceil(694 * scale), std::ceil(579 * scale)));
     Settle(Form);
     EXPECT_EQ(OnScreen(Form), CityFrame(Form).FrameBitmap.convertToFormat(QImage::Format_RGB32));
+
+    // The ratio plays no part in where a click lands. Last, as the ring of
+    // the train followed is on the screen and not in the frame.
+    Form.Button3->click();  // Pause
+    TickCityTo(Form, 500);
+    ClickFirstTrain(ScaleFor({1209, 900}));
 }
 
 }  // namespace
